The message window can only flow its text as a single run of words. A line break in the text counts as an ordinary character, so it ends up inside a line and two statements cannot be put on separate rows. Help texts with several paragraphs need this. A line break in the text should end the current row, and an empty line between two paragraphs should show as an empty row. A line break at the very end should not add a row. Texts without line breaks must wrap exactly as they do today.

`wrapText` treats the whole text as one paragraph. It starts at position `p = 0`, takes `n` as the size of the whole text, and skips characters only when they equal `kBlank`. A `'\n'` is therefore part of a word as far as the wrapping is concerned. It never ends a line, and it stays in the string that `MSGBOX` later writes into the frame. There it probably appears as the code page 437 glyph for code 10, because the text goes into screen memory as cells.

Take `"Konto\nSaldo"` at width 30. The text has eleven characters, so it fits on one line, and today the result is that single line with the line break in the middle. What the author of such a text means is two lines, `"Konto"` and `"Saldo"`. Without support for this, a caller has to pad a line with blanks up to the width so that the next words fall onto a new row. That ties the text to one particular width.

The existing loop is right for one paragraph, so I keep it as it is and give it a narrower job. It becomes `wrapParagraph`, a helper in the anonymous namespace that takes the text, the width as a `std::size_t` and the vector it appends to. `wrapText` keeps its signature and its early return for a width below 1. It looks for each line break, hands the piece before it to `wrapParagraph`, and finally hands over whatever follows the last line break.

The alternative is to test for `'\n'` inside the loop. That loop already searches backwards for a blank from the first character past a full line, so a line break would need a second search forwards over the same stretch, plus its own rule for advancing `p`. The cases where a line break falls exactly at the width or next to a blank would be easy to get wrong. If the text is split first, the wrapping never meets a line break, and those cases do not arise.

Empty rows need a decision. `wrapParagraph` skips leading blanks, so it appends nothing for a piece that is empty or holds only blanks. For a piece that a line break ends, `wrapText` compares `lines.size()` before and after the call and appends an empty string when nothing came in. `"ab\n\ncd"` at width 30 thus gives `"ab"`, `""` and `"cd"`. The piece after the last line break gets no such treatment, so `"ab\n"` gives just `"ab"`, and a text that happens to end with a line break does not make the window one row taller.

A text without a line break reaches `wrapParagraph` whole, in one call, and gets the same lines as before. This matters because the help windows call `wrapText` themselves as well as opening windows through `MSGBOX`, and both have to agree on the result. A text of blanks only still gives no lines, so `k` is still 0 for it. A text that is just `"\n"` gives one empty line and `k` is 1, so the comment at `k` should mention that. The one visible difference is for a caller that passes code 10 on purpose to get its glyph. I consider that unlikely, but the callers should be checked for it.

The limit in `MSGBOX` needs no change. It cuts `lines` to `kMaxWindowLines` after the wrapping, so empty rows count towards the limit like any others. An empty string is passed to the same write as the other lines and should simply leave the blank inside of the frame as it is.

Tests should pin down `"Konto\nSaldo"` giving two lines, the empty row in `"ab\n\ncd"`, the trailing line break that adds nothing, and a paragraph longer than the width followed by a second one. A line that fills the width exactly before the line break is worth a case too: `"abc\nde"` at width 3 must give `"abc"` and `"de"` with no empty row between them. One window opened with a two-paragraph text would confirm that the frame grows by the empty row.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char kBlank = ' ';
+// Ends a paragraph of the text; it is never written to the screen.
+constexpr char kLineBreak = '\n';
 // Double-line frame characters of code page 437.
 constexpr char kTopLeft = '\xC9', kTopRight = '\xBB', kBottomLeft = '\xC8', kBottomRight = '\xBC';
 constexpr char kHorizontal = '\xCD', kVertical = '\xBA';
@@ -31,12 +33,9 @@
   mouseShow();
 }
 
-}  // namespace
-
-std::vector<std::string> wrapText(std::string_view text, int width) {
-  std::vector<std::string> lines;
-  if (width < 1) return lines;
-  const std::size_t w = static_cast<std::size_t>(width);
+// Appends the lines of one paragraph, a text without line breaks, to `lines`. A paragraph that is
+// empty or holds blanks only appends nothing. The width w is at least 1.
+void wrapParagraph(std::string_view text, std::size_t w, std::vector<std::string>& lines) {
   std::size_t p = 0;
   const std::size_t n = text.size();
   while (true) {
@@ -60,6 +59,27 @@
       p = e + 1;
     }
   }
+}
+
+}  // namespace
+
+// A line break in the text ends the line; each paragraph is then wrapped on its own.
+std::vector<std::string> wrapText(std::string_view text, int width) {
+  std::vector<std::string> lines;
+  if (width < 1) return lines;
+  const std::size_t w = static_cast<std::size_t>(width);
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find(kLineBreak, begin);
+    if (end == std::string_view::npos) break;
+    const std::size_t before = lines.size();
+    wrapParagraph(text.substr(begin, end - begin), w, lines);
+    // A paragraph without a word still takes a row: "ab\n\ncd" gives "ab", "" and "cd".
+    if (lines.size() == before) lines.emplace_back();
+    begin = end + 1;
+  }
+  // No empty row here, so a line break at the very end of the text adds none: "ab\n" gives "ab".
+  wrapParagraph(text.substr(begin), w, lines);
   return lines;
 }
 
@@ -71,7 +91,8 @@
 
   std::vector<std::string> lines = wrapText(text, width);
   if (lines.size() > static_cast<std::size_t>(kMaxWindowLines)) lines.resize(kMaxWindowLines);
-  // A text of blanks only gives k = 0, a frame with no line between its top and bottom.
+  // A text of blanks only gives k = 0, a frame with no line between its top and bottom. A text that
+  // is just a line break gives k = 1, a frame around one empty row.
   const int k = static_cast<int>(lines.size());
   const int top = video.cursorRow();
   window.top = top;
